Several editing operations of MyString do more work than their results need. Short formatted texts are printed twice, and replaceAll moves to a new buffer even when the result fits the current one. Joining, escaping, adding list items and appending a string's own text can allocate more than necessary. These operations should produce the same texts with fewer passes and allocations. replaceAll should keep the buffer when the result fits and neither argument points into the string. Joined and escaped results should be sized exactly. A list item taken from the string itself should be added as it read before the separator.

MyString builds most of its texts in small steps, and several of those steps allocate or print when they do not have to. The program uses the class this way: a list of permission names grows through appendListItem, and a user list grows through one appendFormatted call per user with the format " %s/%s". These operations run in loops, so an extra pass or allocation is paid on each round.

Formatting is the clearest case. vappendFormatted first calls vsnprintf with a null target to learn the length, then calls it again to print into the buffer. For a text such as " alice/host1", which has 12 characters, all conversions run twice. I want the first pass to print into a local array of 256 characters. If the text and its terminator fit, they are copied from the array into the string. If they do not, the first pass has still given the length, and the second print happens as it does now.

I considered printing straight into the spare room behind the text, which would also save a pass. The existing comment rules that out for me: an argument may point into the current buffer, and printing there overwrites the terminator at which that argument ends. The local array is separate from the string, so a text of up to 255 characters is complete before the string's buffer is touched. Longer texts keep the present path, including the replaced buffer that is released only after printing.

appendChars handles a source inside its own buffer by first allocating a copy of the characters. It then grows if needed, copies once more and deletes the temporary. The danger it guards against is that growth releases the buffer while the source is still needed. ensure_buffer can already hand the old buffer back through its second argument, and the formatting code uses it that way. With the same approach appendChars can read the source from the retired buffer and release it afterwards, without a temporary.

When no growth happens, the source is still safe. The characters of the string end at length_, where the terminator stands, and the copy stops early at a NUL in the source, as the documented rule for appendChars says. The characters that are read therefore lie before the place where writing starts. Appending "abcd" to itself with capacity 16 reads offsets 0 to 3 and writes offsets 4 to 7. A side effect is that running out of memory for the temporary can no longer throw, because that allocation is gone.

appendListItem makes two appends, first the separator and then the item, and each may grow the buffer. Computing both lengths first allows a single growth for both. It also makes the operation all or nothing: today a failed growth for the item leaves the string ending in a bare separator, while with one growth the string stays as it was.

The two steps also give a wrong text when the item is the string's own text. Take a string "ab" with capacity 16 and call appendListItem with its c_str() and ",". Today the separator is added first, so the item then reads "ab," and the result is "ab,ab,". With the length taken before anything is written, the item has 2 characters and the result is "ab,ab". This is the one place where the resulting text changes on purpose.

operator+ copies left into the result and then appends right, so joining two non-empty strings normally needs a second allocation. The total length is known at the start, so I reserve it and then assign left and append right. The assignment should reuse the reserved buffer because its capacity is sufficient; a test of the capacity would confirm that. I keep assignment for left rather than a second append so that a failed reserve leaves the old way of copying left in place. A caller that looks at capacity() now sees exactly the joined length.

escapeChars reserves only the original length, so the first escape that no longer fits forces a growth. For "a,b" with "," in the set, it reserves 3 characters but needs 4. Counting the escapes first gives the exact size. Because each character is then looked up twice, I replace the search in set with a table of one bool per byte value. The table is filled from every character of set, so a character counts as escaped in exactly the same cases as before.

replaceAll has the most to gain. It collects every offset in a std::vector, allocates a new buffer of the result's size, copies everything across and sets capacity_ to the new length. This happens even when one character is replaced by another, and any room that the caller reserved is lost. Replacing "." by ";" in "a.b.c" with capacity 16 gives "a;b;c" today, but in a new buffer with capacity 5. In place, the text is the same and the capacity stays at 16.

If the replacement is no longer than the pattern, a left-to-right pass can write over the text it has already read. If it is longer, writing would overtake reading. In that case I count the occurrences, move the text from the first occurrence onwards to the right by the total growth, and run the same pass from there. The gap shrinks with each replacement and closes at the last one. For "." to "::" in "a.b.c", the room is 7 and the gap is 2. The tail ".b.c" moves from offset 1 to offset 3, and the pass produces "a::b::c". If the capacity is at least 7, no allocation is needed.

A right-to-left pass over the recorded offsets would also work in place, but it needs the vector of offsets. Searching backwards without it is not equivalent, because "aaa" contains "aa" once at offset 0 from the left and at offset 1 from the right. The left-to-right search keeps the present choice of matches.

The present separate buffer has one real purpose: pattern and replacement may point into the string. points_into can detect that, so such calls keep using a new buffer, as do results that exceed the capacity. When the text does not grow, that buffer is sized to the old length, which is always enough and saves a counting pass. The old buffer is still deleted only after pattern and replacement have been read for the last time. With the offsets gone, the vector include has no use left here.

Tests should pin down replaceAll with shorter, equal and longer replacements, both with and without spare capacity, and check that data() and capacity() stay the same when the result fits. They should also cover a pattern and a replacement taken from the string itself. For formatting, lengths of 255 and 256 characters lie on either side of the switch to the second print. A string appended to itself, a list item that is the string's own text, and the exact capacities after operator+ and escapeChars complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable, NUL-terminated string that tracks its length and capacity, with
- * comparison, formatting, searching, trimming and line reading built on it. Assignment and
- * appending go through two routines that cope with a source inside the string's own buffer, and
- * growth goes through a pair of helpers that can hand the old buffer back to the caller.
+ * comparison, formatting, searching, trimming and line reading built on it. Assigning, appending,
+ * adding list items and replacing cope with a source inside the string's own buffer. Growth goes
+ * through a pair of helpers that can hand the old buffer back to the caller, so that such a source
+ * can still be read before its buffer is released.
  * Null-tolerant reference comparisons, a tokenizer that cuts up its own copy of a text, file
  * status wrappers and hash functions complete it. Whatever edits the buffer must keep length_ and
  * the terminator in step.
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 #include "jovalin/support/keyed_hash.h"
 #include "quarlo_platform/clock/clock.h"
@@ -44,6 +44,31 @@
 
 inline int text_length(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
 
+// Copies the text from source up to the terminator at end to target, with the non-overlapping
+// occurrences of pattern replaced from left to right, and returns the place of the terminator it
+// has written. The pattern must not be empty.
+// target may lie in the same buffer as source if it does not lie behind it and the distance
+// between them is at least the number of characters by which the replacements lengthen the text:
+// then no character is overwritten before it has been read.
+char* copy_replacing(char* target, const char* source, const char* end, const char* pattern,
+                     int patternLength, const char* replacement, int replacementLength) {
+  while (const char* hit = strstr(source, pattern)) {
+    const size_t before = static_cast<size_t>(hit - source);
+    memmove(target, source, before);
+    target += before;
+    if (replacementLength > 0) {
+      memcpy(target, replacement, static_cast<size_t>(replacementLength));
+      target += replacementLength;
+    }
+    // Continuing after the whole match keeps matches from overlapping: in "aaa" the pattern "aa"
+    // is found once, at 0.
+    source = hit + patternLength;
+  }
+  const size_t rest = static_cast<size_t>(end - source);
+  memmove(target, source, rest + 1);
+  return target + rest;
+}
+
 }  // namespace
 
 // ---- StrRef / StrRefNoCase ------------------------------------------------
@@ -209,7 +234,12 @@
 }
 
 MyString operator+(const MyString& left, const MyString& right) {
-  MyString result(left);
+  MyString result;
+  // Room for both parts at once, so that appending right does not have to grow the buffer. If the
+  // room cannot be had, the two steps below allocate for themselves.
+  const int64_t total = static_cast<int64_t>(left.length()) + right.length();
+  if (total <= INT_MAX) result.reserve(static_cast<int>(total));
+  result = left;
   result += right;
   return result;
 }
@@ -295,27 +325,19 @@
 
 void MyString::appendChars(const char* source, int count) {
   if (count < 0) return;
-  // A source inside our own buffer would move or be overwritten by growth.
-  char* ownCopy = nullptr;
-  // For s += s the source is data_ itself, so the characters are set aside first; the copy is
-  // deleted on each way out.
-  if (points_into(source, data_, capacity_)) {
-    ownCopy = new char[static_cast<size_t>(count) + 1];
-    copy_counted(ownCopy, source, count);
-    ownCopy[count] = '\0';
-    source = ownCopy;
-  }
+  // The source may lie in our own buffer, as for s += s: a buffer replaced by growth is released
+  // only after the source has been read. Without growth the characters read end at the terminator,
+  // which is where writing starts.
+  char* retired = nullptr;
   // The sum is formed in 64 bits, so a total beyond INT_MAX is detected rather than wrapping to a
   // negative length.
-  if (static_cast<int64_t>(length_) + count > capacity_ || !data_) {
+  const int64_t needed = static_cast<int64_t>(length_) + count;
+  if (needed > capacity_ || !data_) {
     // Out of memory: the string stays as it was.
-    if (static_cast<int64_t>(length_) + count > INT_MAX || !ensureCapacity(length_ + count)) {
-      delete[] ownCopy;
-      return;
-    }
+    if (needed > INT_MAX || !ensure_buffer(static_cast<int>(needed), &retired)) return;
   }
   copy_counted(data_ + length_, source, count);
-  delete[] ownCopy;
+  delete[] retired;
   length_ += count;
   data_[length_] = '\0';
 }
@@ -347,8 +369,21 @@
 void MyString::appendListItem(const char* item, const char* separator) {
   // Skipping empty items avoids doubled separators: adding "a", "" and "b" with "," gives "a,b".
   if (!item || !item[0]) return;
-  if (length_ != 0) *this += separator;
-  *this += item;
+  // Both lengths are taken before anything is written, so an item that is this string's own text
+  // is added as it was, without the separator that has just been put behind it.
+  const int separatorLength = length_ != 0 ? text_length(separator) : 0;
+  const int itemLength = text_length(item);
+  const int64_t needed = static_cast<int64_t>(length_) + separatorLength + itemLength;
+  // One growth serves both parts. If it fails, neither is added.
+  char* retired = nullptr;
+  if (needed > capacity_ || !data_) {
+    if (needed > INT_MAX || !ensure_buffer(static_cast<int>(needed), &retired)) return;
+  }
+  copy_counted(data_ + length_, separator, separatorLength);
+  copy_counted(data_ + length_ + separatorLength, item, itemLength);
+  delete[] retired;
+  length_ = static_cast<int>(needed);
+  data_[length_] = '\0';
 }
 
 void MyString::appendListItem(const StrRef& item, const char* separator) {
@@ -359,11 +394,14 @@
 
 bool MyString::vappendFormatted(const char* format, va_list args) {
   if (!format || !format[0]) return true;
+  // Most formatted texts are short: they are printed once, into this array, and copied from it.
+  // For a longer text this pass only gives the length.
+  char shortText[256];
   va_list measure;
-  // Formatting consumes a va_list, so the measuring pass works on a copy and leaves args for the
-  // real print.
+  // Formatting consumes a va_list, so the first pass works on a copy and leaves args for the
+  // second print that a longer text needs.
   va_copy(measure, args);
-  const int n = vsnprintf(nullptr, 0, format, measure);
+  const int n = vsnprintf(shortText, sizeof shortText, format, measure);
   va_end(measure);
   if (n < 0) return false;
   const int64_t needed = static_cast<int64_t>(length_) + n;
@@ -374,9 +412,14 @@
   if (capacity_ < needed || !data_) {
     if (!ensure_buffer(static_cast<int>(needed), &retired)) return false;
   }
-  // n excludes the terminator, so the size passed is n + 1; the buffer holds at least length_ + n
+  // n excludes the terminator, so the size is n + 1; the buffer holds at least length_ + n
   // characters and one more.
-  vsnprintf(data_ + length_, static_cast<size_t>(n) + 1, format, args);
+  const size_t size = static_cast<size_t>(n) + 1;
+  if (size <= sizeof shortText) {
+    memcpy(data_ + length_, shortText, size);
+  } else {
+    vsnprintf(data_ + length_, size, format, args);
+  }
   delete[] retired;
   length_ += n;
   return true;
@@ -440,11 +483,19 @@
 
 MyString MyString::escapeChars(const MyString& set, char escape) const {
   MyString result;
-  result.reserve(length_);
+  // Each character is looked up twice, once to size the result and once to write it, so the set is
+  // turned into a table first.
+  bool escaped[UCHAR_MAX + 1] = {};
+  for (int i = 0; i < set.length_; ++i) escaped[static_cast<unsigned char>(set.data_[i])] = true;
+  int64_t needed = length_;
+  for (int i = 0; i < length_; ++i) {
+    if (escaped[static_cast<unsigned char>(data_[i])]) ++needed;
+  }
+  result.reserve(needed <= INT_MAX ? static_cast<int>(needed) : length_);
   for (int i = 0; i < length_; ++i) {
     // The escape character itself is escaped only if set contains it, so callers who need to
     // reverse the result must include it.
-    if (set.indexOfChar(data_[i], 0) >= 0) result += escape;
+    if (escaped[static_cast<unsigned char>(data_[i])]) result += escape;
     result += data_[i];
   }
   return result;
@@ -516,38 +567,45 @@
   // An empty pattern would be found at 0 each time, and the search loop below would never advance.
   if (patternLength == 0 || start > length_) return false;
   const int replacementLength = text_length(replacement);
-
-  // Offsets of the non-overlapping occurrences, left to right.
-  std::vector<int> hits;
-  for (int from = start; from <= length_;) {
-    const int hit = indexOf(pattern, from);
-    if (hit < 0) break;
-    hits.push_back(hit);
-    // Continuing after the whole match keeps hits from overlapping: in "aaa" the pattern "aa" is
-    // found once, at 0.
-    from = hit + patternLength;
-  }
-  if (hits.empty()) return false;
-
-  // Replacing "." by "::" in "a.b.c" gives 5 + 2 * (2 - 1) = 7 characters.
-  const int64_t newLength =
-      length_ + static_cast<int64_t>(hits.size()) * (replacementLength - patternLength);
-  // The result is built in a separate buffer and the old one deleted last, so pattern and
-  // replacement may point into this string.
-  char* buffer = new char[static_cast<size_t>(newLength) + 1];
-  char* out = buffer;
-  int copied = 0;
-  for (const int hit : hits) {
-    memcpy(out, data_ + copied, static_cast<size_t>(hit - copied));
-    out += hit - copied;
-    if (replacementLength > 0) memcpy(out, replacement, static_cast<size_t>(replacementLength));
-    out += replacementLength;
-    copied = hit + patternLength;
-  }
-  memcpy(out, data_ + copied, static_cast<size_t>(length_ - copied) + 1);
-  delete[] data_;
-  data_ = buffer;
-  length_ = capacity_ = static_cast<int>(newLength);
+  const int first = indexOf(pattern, start);
+  if (first < 0) return false;
+
+  // The result needs at most room characters. Only a longer replacement makes the text grow, and
+  // then the occurrences are counted: replacing "." by "::" in "a.b.c" takes 5 + 2 * (2 - 1) = 7
+  // characters.
+  const int growth = replacementLength - patternLength;
+  int64_t room = length_;
+  if (growth > 0) {
+    for (int hit = first; hit >= 0; hit = indexOf(pattern, hit + patternLength)) room += growth;
+  }
+
+  // The text is edited in its own buffer if the result fits. A pattern or replacement inside this
+  // string would be overwritten by that, so then the result goes to a separate buffer and the old
+  // one is deleted last.
+  const bool inPlace = room <= capacity_ && !points_into(pattern, data_, capacity_) &&
+                       !points_into(replacement, data_, capacity_);
+  char* target = data_;
+  const char* source = data_ + first;
+  const char* end = data_ + length_;
+  if (!inPlace) {
+    target = new char[static_cast<size_t>(room) + 1];
+    memcpy(target, data_, static_cast<size_t>(first));
+  } else if (growth > 0) {
+    // The text from the first occurrence on moves right by the whole growth. Each replacement uses
+    // up its share of that gap, so writing never overtakes reading.
+    const size_t gap = static_cast<size_t>(room - length_);
+    memmove(data_ + first + gap, source, static_cast<size_t>(length_ - first) + 1);
+    source += gap;
+    end += gap;
+  }
+  const char* terminator = copy_replacing(target + first, source, end, pattern, patternLength,
+                                          replacement, replacementLength);
+  length_ = static_cast<int>(terminator - target);
+  if (!inPlace) {
+    delete[] data_;
+    data_ = target;
+    capacity_ = static_cast<int>(room);
+  }
   return true;
 }
 
